The load benchmarks repeat themselves. Strokes, flashes and regions each spell out the same coordinate loop, three redefinition cases spell out the same loop of 0.05 circle definitions, and every load case needs a forwarding function plus a registration that repeats the multiplier and the complexity call. A case can drift from its siblings unnoticed, and a new one takes too much boilerplate. Please state each of these shared parts once. The generated texts must stay byte for byte the same, and the benchmark names, sizes and report order must not change, so that results remain comparable.

The load cases repeat themselves in two ways. The functions that generate the input texts contain the same loops more than once, and the functions that hand those texts to the benchmark library follow one pattern thirteen times. Neither repetition causes a wrong result today. The cost is in upkeep: whoever changes the shape of a stroke, or the way the cases are measured, has to find each copy and change it in the same way.

The first repeated loop is in Strokes, Flashes and Region. All three build a line from `i % 20000` and `i % 7000`, and the only difference is the operation code at the end: D01 for strokes and region points, D03 for flashes. The comment that explains why the remainders are there stands only in Strokes, although it applies equally to the other two. A reader who starts at Flashes sees two unexplained moduli.

The second repeated loop defines circles of size 0.05 for a range of codes. Redefinitions runs it from 10 to below 2000, LinkedMacroRedefinitions from 10 to below 2010, and SpreadRedefinitions from 11 to below 2000. The bounds are the interesting part, because they decide which code is the last one defined. At present they sit inside a long line whose remaining text is identical in all three functions.

The third repetition is the registration. Each load case has a function such as `BM_Strokes` that only calls `RunLoad(state, Strokes)`, and further down a `BENCHMARK` line that repeats `RangeMultiplier(4)` and `Complexity()`. The sizes are the only part of that pair that is a decision about the case. Forgetting the second half leaves a case that compiles but never runs, perhaps with no more than a compiler warning about an unused function.

For the coordinate loop I introduce `Operations(n, code)`, which returns the N statements as a string. Each of the three generators then becomes a single expression: the head, its own setup, the operations and, for Region, the closing G37. The comment about the remainders moves to the helper. It should speak of statements rather than strokes, since the pairs repeat after 140000 statements whatever the operation code is.

For the circles I introduce `CircleApertures(first, end)`, with `end` excluded. I keep the half-open form because the existing loops use it, so the numbers 2000 and 2010 carry over unchanged and can be compared directly with the present bounds. An inclusive bound would read slightly better next to D1999, but it would turn a mechanical change into one where an off-by-one could slip in.

A concrete input shows that the strokes do not change. At `i = 20001` the present loop in Strokes appends `X1Y6001D01*` and a newline, because 20001 modulo 20000 is 1 and 20001 modulo 7000 is 6001. `Operations` computes the same two remainders, appends the code D01, and then the asterisk and the newline, so the line is identical. With D03 the same index gives `X1Y6001D03*`, which is what Flashes produces now.

The circles can be checked at their ends. `CircleApertures(10, 2000)` begins with `%ADD10C,0.05*%` and finishes with `%ADD1999C,0.05*%`, which makes 1990 definitions, as the comment in Redefinitions says. `CircleApertures(10, 2010)` gives 2000 definitions ending at D2009, so the macro aperture D2010 still follows them directly. The spread case starts at 11 because its D10 is the one with size 10, and that definition stays in front of the call.

Redefinitions and SpreadRedefinitions are even closer than that, as they differ only in the size given to D10. I could fold them into one function that takes this size. I prefer not to, because each has its own reason to exist and a comment that explains it, and a shared body would hide the one value that matters. The loops that append a fixed statement N times stay as well: they are short, and they show what grows with N.

For the registration I see two routes. `BENCHMARK_CAPTURE` could register `RunLoad` directly and needs no forwarding functions, but the reported names would then begin with `RunLoad/` instead of being `BM_Strokes` and so on. That would break any saved results or filters that rely on the names. A small macro, `LOAD_BENCHMARK(name, low, high)`, that defines `BM_name` and registers it keeps the names as they are.

The macro needs some care with the preprocessor. The token pasting in `BM_##name` happens before `BENCHMARK` is expanded on the rescan, so the library stringises the finished identifier and reports `BM_Strokes`. The bounds are passed only as arguments of `Range`, so an expression such as `1 << 10` needs no extra parentheses. The macro body ends without a semicolon, which each use supplies, in the same way as the plain `BENCHMARK` lines do.

Taking one case through, `LOAD_BENCHMARK(DistinctMacros, 1 << 8, 1 << 14)` expands to the same function and the same call chain that stand there now. It therefore still runs at 256, 1024, 4096 and 16384. `BM_NumberBlocks` does not load a file, so it keeps its own function and its plain `BENCHMARK` line in first position. The load cases follow it in their present order, which leaves the order of the report alone. The remark that N counts bytes stays directly above the long comment case.

One small difference is in how the text is assembled. The helpers return a separate string that is then joined to the head, so a second buffer exists briefly while the input is generated. That should not affect the measurements, because the generator probably runs once before the timed loop in `RunLoad`; this is worth confirming. The alternative of passing the target string by reference would save the buffer, but it would prevent the generators from being single expressions.

No test needs to change its expectations, since this is meant to preserve behaviour. The useful check is to compare the texts of the six affected generators before and after at a small N, and for the coordinate cases also at an N above 20001, so that both remainders have wrapped. Listing the registered benchmarks should give the same names and sizes in the same order. If both comparisons are equal, the remaining risk is low.

@@ -51,26 +51,36 @@
     std::remove(path.c_str());
 }
 
+// N statements with the same operation code, each at the next pair of coordinates.
+std::string Operations(int64_t n, const std::string& code) {
+    std::string text;
+    // The remainders bound the digits of a line however large N gets, so the text grows in step
+    // with N. The coordinate pairs repeat after 140000 statements; i = 20001 gives X1Y6001.
+    for (int64_t i = 0; i < n; i++) {
+        text += "X" + std::to_string(i % 20000) + "Y" + std::to_string(i % 7000) + code + "*\n";
+    }
+    return text;
+}
+
+// Definitions of circles of size 0.05 for the codes from first up to, but not including, end.
+std::string CircleApertures(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; i++) text += "%ADD" + std::to_string(i) + "C,0.05*%\n";
+    return text;
+}
+
 std::string Strokes(int64_t n) {
-    std::string text = std::string(kHead) + "%ADD10C,0.010*%\nG54D10*\n";
-    // The remainders bound the digits of a line however large N gets, so the text grows in step
-    // with N. The coordinate pairs repeat after 140000 strokes; i = 20001 gives X1Y6001.
-    for (int64_t i = 0; i < n; i++) text += "X" + std::to_string(i % 20000) + "Y" + std::to_string(i % 7000) + "D01*\n";
-    return text;
+    return std::string(kHead) + "%ADD10C,0.010*%\nG54D10*\n" + Operations(n, "D01");
 }
 
 std::string Flashes(int64_t n) {
-    std::string text = std::string(kHead) + "%ADD10R,0.06X0.03*%\nG54D10*\n";
-    for (int64_t i = 0; i < n; i++) text += "X" + std::to_string(i % 20000) + "Y" + std::to_string(i % 7000) + "D03*\n";
-    return text;
+    return std::string(kHead) + "%ADD10R,0.06X0.03*%\nG54D10*\n" + Operations(n, "D03");
 }
 
 std::string Region(int64_t n) {
-    std::string text = std::string(kHead) + "G36*\nX0Y0D02*\n";
     // The points form a single contour that ends only at G37, so N is the size of one shape here,
     // not a number of objects.
-    for (int64_t i = 0; i < n; i++) text += "X" + std::to_string(i % 20000) + "Y" + std::to_string(i % 7000) + "D01*\n";
-    return text + "G37*\n";
+    return std::string(kHead) + "G36*\nX0Y0D02*\n" + Operations(n, "D01") + "G37*\n";
 }
 
 std::string DistinctMacros(int64_t n) {
@@ -91,8 +101,7 @@
 }
 
 std::string Redefinitions(int64_t n) {
-    std::string text = kHead;
-    for (int i = 10; i < 2000; i++) text += "%ADD" + std::to_string(i) + "C,0.05*%\n";
+    std::string text = kHead + CircleApertures(10, 2000);
     // D1999 is the last of 1990 codes, so a search from the front would pass 1989 others for each
     // redefinition.
     for (int64_t i = 0; i < n; i++) text += "%ADD1999C,0.05*%\n";
@@ -102,8 +111,7 @@
 // Macro redefinitions while the macro is bound to the last of 2000 apertures: each one resets
 // that aperture's values.
 std::string LinkedMacroRedefinitions(int64_t n) {
-    std::string text = std::string(kHead) + "%AMM*1,1,0.1,0,0*%\n";
-    for (int i = 10; i < 2010; i++) text += "%ADD" + std::to_string(i) + "C,0.05*%\n";
+    std::string text = std::string(kHead) + "%AMM*1,1,0.1,0,0*%\n" + CircleApertures(10, 2010);
     // The aperture is selected and flashed before the redefinitions start, so they hit a macro
     // that is already bound and in use.
     text += "%ADD2010M*%\nG54D2010*\nX0Y0D03*\n";
@@ -114,8 +122,7 @@
 // Redefinitions whose sizes leave the drawing scale at 1 although the earlier sizes span more
 // than 0.1: every one of them walks the earlier apertures.
 std::string SpreadRedefinitions(int64_t n) {
-    std::string text = std::string(kHead) + "%ADD10C,10*%\n";
-    for (int i = 11; i < 2000; i++) text += "%ADD" + std::to_string(i) + "C,0.05*%\n";
+    std::string text = std::string(kHead) + "%ADD10C,10*%\n" + CircleApertures(11, 2000);
     for (int64_t i = 0; i < n; i++) text += "%ADD1999C,0.05*%\n";
     return text + "G54D10*\nX0Y0D03*\n";
 }
@@ -153,19 +160,12 @@
     return text;
 }
 
-void BM_Strokes(benchmark::State& state) { RunLoad(state, Strokes); }
-void BM_Flashes(benchmark::State& state) { RunLoad(state, Flashes); }
-void BM_Region(benchmark::State& state) { RunLoad(state, Region); }
-void BM_DistinctMacros(benchmark::State& state) { RunLoad(state, DistinctMacros); }
-void BM_Selections(benchmark::State& state) { RunLoad(state, Selections); }
-void BM_Redefinitions(benchmark::State& state) { RunLoad(state, Redefinitions); }
-void BM_LinkedMacroRedefinitions(benchmark::State& state) { RunLoad(state, LinkedMacroRedefinitions); }
-void BM_SpreadRedefinitions(benchmark::State& state) { RunLoad(state, SpreadRedefinitions); }
-void BM_LongMacroBody(benchmark::State& state) { RunLoad(state, LongMacroBody); }
-void BM_LongParameterList(benchmark::State& state) { RunLoad(state, LongParameterList); }
-void BM_LongComment(benchmark::State& state) { RunLoad(state, LongComment); }
-void BM_LongNumbers(benchmark::State& state) { RunLoad(state, LongNumbers); }
-void BM_Layers(benchmark::State& state) { RunLoad(state, Layers); }
+// Defines the benchmark BM_<name>, which loads the text made by the generator <name>, and registers
+// it for the sizes from low to high in steps of a factor of 4. The library names a benchmark after
+// its function, so the report shows BM_<name>.
+#define LOAD_BENCHMARK(name, low, high)                               \
+    void BM_##name(benchmark::State& state) { RunLoad(state, name); } \
+    BENCHMARK(BM_##name)->RangeMultiplier(4)->Range(low, high)->Complexity()
 
 // The reader takes and releases one small tagged block per number it reads: N such pairs.
 void BM_NumberBlocks(benchmark::State& state) {
@@ -185,20 +185,20 @@
 // Complexity without an argument lets the library pick the curve that fits best, so growth above
 // linear shows up in the report.
 BENCHMARK(BM_NumberBlocks)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
-BENCHMARK(BM_Strokes)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
-BENCHMARK(BM_Flashes)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
-BENCHMARK(BM_Region)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
-BENCHMARK(BM_DistinctMacros)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
-BENCHMARK(BM_Selections)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
-BENCHMARK(BM_Redefinitions)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
-BENCHMARK(BM_LinkedMacroRedefinitions)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
-BENCHMARK(BM_SpreadRedefinitions)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
-BENCHMARK(BM_LongMacroBody)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
-BENCHMARK(BM_LongParameterList)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+LOAD_BENCHMARK(Strokes, 1 << 10, 1 << 18);
+LOAD_BENCHMARK(Flashes, 1 << 10, 1 << 18);
+LOAD_BENCHMARK(Region, 1 << 10, 1 << 18);
+LOAD_BENCHMARK(DistinctMacros, 1 << 8, 1 << 14);
+LOAD_BENCHMARK(Selections, 1 << 8, 1 << 16);
+LOAD_BENCHMARK(Redefinitions, 1 << 8, 1 << 14);
+LOAD_BENCHMARK(LinkedMacroRedefinitions, 1 << 8, 1 << 14);
+LOAD_BENCHMARK(SpreadRedefinitions, 1 << 8, 1 << 14);
+LOAD_BENCHMARK(LongMacroBody, 1 << 10, 1 << 18);
+LOAD_BENCHMARK(LongParameterList, 1 << 10, 1 << 18);
 // N counts bytes of comment text here, which is why the range reaches 2^24, a statement of 16 MB.
-BENCHMARK(BM_LongComment)->RangeMultiplier(4)->Range(1 << 14, 1 << 24)->Complexity();
-BENCHMARK(BM_LongNumbers)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
-BENCHMARK(BM_Layers)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+LOAD_BENCHMARK(LongComment, 1 << 14, 1 << 24);
+LOAD_BENCHMARK(LongNumbers, 1 << 8, 1 << 14);
+LOAD_BENCHMARK(Layers, 1 << 8, 1 << 14);
 
 }  // namespace
 
